The time limit of an end-to-end run only covers reading the program's output. A program that closes standard output and standard error and then hangs blocks the test run for as long as it lives, and the test never says why. A failed poll is silently ignored and leads to the same unlimited wait. The limit should hold until the program has exited. A failed poll should raise an error, and leave no program running. A time-limit failure should say whether the program was still running or only its output was still open, and show its arguments, the test's environment entries and the end of its output.

The limit in `run_setup::timeout_seconds` is meant to bound a whole run, but the present code applies it only to the read loop. The loop computes the time left before each `poll` and sets `timed_out` when nothing is left. After the loop comes a plain blocking `waitpid`, retried on `EINTR`, which knows nothing about the deadline. The assumption behind this is that a program whose outputs are both closed is about to exit. That is usually true, but a hanging program is exactly the case the limit exists for.

Take `/bin/sh` with the script `exec >&- 2>&-; exec sleep 30` and a limit of 1 second. Today both reads return end of file almost at once, `open_count` drops to 0 and the loop ends with `timed_out` still false. The blocking `waitpid` then waits the full 30 seconds, and the run returns status 0 without any failure. If the program never exited, the test binary would simply stand still. With the deadline applied to the exit as well, the same run is killed after about 1 second, returns 128 + 9 = 137 and fails the test.

The second way into the unlimited wait is the `if (ready < 0) break;` branch. When `poll` fails for a reason other than `EINTR`, the loop stops with `timed_out` false, and the code goes on to the blocking wait. Nobody reads the pipes any more, so a program that writes a lot can block on a full pipe and never exit. Even when it does exit, the test compares truncated output with no hint of the cause. I prefer an exception here, because the neighbouring failure to start the program is already reported as a `std::runtime_error`.

Throwing at that point raises the question of the running program. At present nothing owns the pid, so any exception after a successful `posix_spawn` would leave the process running, or leave a zombie. The descriptors already have a holder that closes them on every way out, and the process deserves the same treatment. I therefore add a small `child` struct that owns the pid until the exit status is taken, and whose destructor kills and reaps a program that is still unreaped. It is constructed only after `rc` has been checked, because the pid is unspecified when `posix_spawn` fails.

For the wait with a deadline I considered several mechanisms. A process descriptor could sit in the same `poll` call, but it needs a recent kernel and C library, and a test runner should not add that requirement. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which also runs gtest and the tests themselves. An extra pipe inherited by the program would be seen by the program, which matters in a runner that deliberately controls which descriptors the program gets.

That leaves `waitpid` with `WNOHANG` and short pauses, which is portable and easy to read. The first check happens before any pause, so a program that is already gone costs nothing extra. The pauses start at 100 microseconds and double up to 10 milliseconds. Most programs exit right after closing their output, so an ordinary run should lose only a fraction of a millisecond, while a long wait does not spin. The price is that the limit can be overshot by roughly one pause, which is negligible against limits given in whole seconds.

The read loop and the wait must share one deadline rather than get one each, otherwise a run could take twice its limit. I move the calculation of the remaining time into `time_left`, and both places use it with the same `<= 0` comparison. If the loop stops because the time is up, the wait checks the program once, finds no time left and returns false immediately. So the case that is already caught today does not take noticeably longer.

`timed_out` then becomes redundant. Once a `poll` failure throws, the loop can only end normally with `open_count` at 0, or stop early because the time is up with `open_count` above 0. The count therefore answers whether the output ended, and `ended_by` answers separately whether the program ended. Keeping the two answers apart is useful, because they can differ in both directions.

The opposite direction is a program that exits while a process it started still holds its output. With `/bin/sh`, the script `sleep 30 & exit 0` and a limit of 1 second, the shell is gone at once, but the background `sleep` keeps both pipes open. Today the loop runs into the deadline and the failure claims that the shell is "still running after 1 seconds: killed", although the returned status is 0. With the new code the status is still 0 and the test still fails, but the text says that the program ended and its output was still open after 1 seconds.

I do not go after such background processes. Killing them would require putting the program into its own process group, and then an interrupt typed at the terminal would no longer reach the program under test. That is a change in how every run behaves, made for a case that probably no schedule program produces. The `child` struct is responsible for the one process that the runner starts, and for no others.

The failure text also needs more than a path. The runner is called with many different argument lists, and some tests pass the entries from `faketime_env`, so the path alone does not identify the run. I append the arguments, the test's own environment entries, and for each output its size, its last bytes and whether it was still open. The arguments are `args`, after a season file name has been resolved, so they are what the program really received. `testing::PrintToString` already quotes strings and lists readably, so no formatting code of my own is needed for that.

The output has to be shortened, because a program that loops while printing can produce an enormous amount before the limit is reached. The last 400 bytes of each stream are enough to see where it got stuck, and the byte count in front shows how much came before. The complete text stays in `run_result`, so callers that compare it lose nothing. The existing wording up to "seconds: killed" stays at the start of the message, since a test that runs `/bin/sleep` with a limit of 1 second probably matches part of it.

A failing `waitpid` needs care as well. Today a failure other than `EINTR` leaves `status` uninitialised and then decodes it, so the reported exit status would be arbitrary. `ended_by` throws in that case and first gives up the pid, so that the destructor does not signal a process that is not ours. The decoding into an exit status, or 128 plus the signal number, moves into `exit_status` with the same expression.

A test should pin down the two shell scripts above with a limit of 1 second. The first must fail with "still running after 1 seconds" and status 137, and return well before 30 seconds have passed. The second must fail with "ended, but its output was still open" and status 0. A third check should confirm that a program which closes both outputs, sleeps briefly and exits with status 3 within its limit still returns 3 without a failure. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,12 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -107,6 +109,68 @@
         throw std::runtime_error("cannot set the pseudo-terminal's mode");
 }
 
+// The time left until the deadline, in whole milliseconds: zero or less once
+// it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The program a run has started, held until its exit status is taken: a run
+// that throws leaves no program behind, neither running nor unreaped.
+struct child {
+    pid_t pid;      // -1 once the program is reaped
+    int status = 0; // as waitpid gives it, once the program is reaped
+
+    explicit child(pid_t started_pid) : pid(started_pid) {}
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    ~child() { kill_now(); }
+
+    void kill_now()
+    {
+        if (pid < 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    // Waits for the program to end, but not past the deadline: false if it is
+    // still running then. Most programs end right after closing their output,
+    // so the pauses between two looks start short and grow.
+    bool ended_by(std::chrono::steady_clock::time_point deadline)
+    {
+        const std::chrono::microseconds longest_pause(10000);
+        std::chrono::microseconds pause(100);
+        for (;;) {
+            pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got == pid) {
+                pid = -1;
+                return true;
+            }
+            if (got < 0 && errno != EINTR) {
+                // Not a child of this process any more: nothing to kill.
+                pid = -1;
+                throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                         strerror(errno));
+            }
+            if (time_left(deadline).count() <= 0)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+        }
+    }
+
+    // The status of a reaped program as run_result gives it.
+    int exit_status() const
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
+
 } // namespace
 
 std::string season_file_program(const std::string &season_file)
@@ -144,6 +208,31 @@
         if (e.rfind("LD_PRELOAD=", 0) == 0)
             return program;
     return static_program;
+}
+
+// One output of a run that met its time limit, as a line of the failure's
+// text: its size, its last bytes and whether it was still open.
+static std::string output_so_far(const char *name, const std::string &text, bool still_open)
+{
+    const size_t shown = 400;
+    std::string line = std::string("\n") + name + (still_open ? " (still open), " : ", ") +
+                       std::to_string(text.size()) + " bytes";
+    if (text.size() <= shown)
+        return line + ": " + testing::PrintToString(text);
+    return line + ", the last " + std::to_string(shown) + ": " +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// What the failure of a run that met its time limit tells besides the
+// program: enough to start the same run by hand and to see how far it came.
+static std::string run_so_far(const std::vector<std::string> &argv,
+                              const std::vector<std::string> &env, const run_result &result,
+                              bool out_open, bool err_open)
+{
+    return "\narguments: " + testing::PrintToString(argv) +
+           "\nenvironment entries: " + testing::PrintToString(env) +
+           output_so_far("standard output", result.out, out_open) +
+           output_so_far("standard error", result.err, err_open);
 }
 
 run_result run_program(const std::string &program, const std::vector<std::string> &argv,
@@ -221,6 +310,8 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + started + ": " + strerror(rc));
 
+    // From here on the program is killed and reaped however this run ends.
+    child running(pid);
     run_result result{"", "", -1};
     // The program's terminal is read in place of the output pipe, until the
     // program has closed it (a read then fails with EIO).
@@ -231,19 +322,17 @@
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
-    bool timed_out = false;
+    // Ends with open_count above 0 only when the time is up.
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
+        auto left = time_left(deadline);
+        if (left.count() <= 0)
             break;
-        }
         int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            break;
+            throw std::runtime_error("cannot wait for the output of " + started + ": " +
+                                     strerror(errno));
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -260,16 +349,24 @@
             }
         }
     }
-    // A program that outlives its time is killed, and the test fails saying so.
-    if (timed_out) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << started << " still running after " << setup.timeout_seconds
-                      << " seconds: killed";
-    }
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The same deadline holds for the program's exit: one that has closed its
+    // outputs may still hang. A program that outlives its time is killed, and
+    // the test fails saying so.
+    bool ended = running.ended_by(deadline);
+    if (!ended)
+        running.kill_now();
+    result.status = running.exit_status();
+    if (!ended || open_count > 0) {
+        std::string so_far = run_so_far(args, env, result, fds[0].fd >= 0, fds[1].fd >= 0);
+        if (!ended) {
+            ADD_FAILURE() << started << " still running after " << setup.timeout_seconds
+                          << " seconds: killed" << so_far;
+        } else {
+            // Another process, started by the program, holds the output.
+            ADD_FAILURE() << started << " ended, but its output was still open after "
+                          << setup.timeout_seconds << " seconds" << so_far;
+        }
+    }
     return result;
 }
 
